The name-length test types only x's, so it cannot tell a limit of 80 characters from one of 80 bytes. Please cover an accented letter that straddles the limit, and a Latin-1 name loaded from a profile, so that such names stay readable.

The length check at the end of the name test types 90 x's, leaves control 3 and expects 80 x's in ParaName. Its comment says that names are cut to 80 characters. FixedName actually stores UTF-8 and cuts it to at most 80 bytes without splitting a character. Since an x is one byte, the check passes under either rule, and the comment states the wrong one.

An accented letter at the limit separates the two rules. With 79 x's followed by U+00E9, the text is 80 characters but 81 bytes, because U+00E9 takes two bytes in UTF-8. A limit in characters would keep the whole text, and a plain byte cut would leave half a letter behind the x's. The documented rule stores exactly 79 x's, so that is what I expect after leaving control 4. I choose 79 x's and not a longer text because the input is then no longer than 80 characters, so a character limit on the field itself could not produce the expected result. Control 4 is already selected at that point, so the case continues the existing sequence, and the comment should speak of bytes.

The other half of the rule concerns reading. FixedName::Text falls back to Latin-1 when the stored bytes are not valid UTF-8, which happens with names written by other systems. Typing cannot produce such bytes, because Assign always stores UTF-8. The case therefore needs a prepared customer.cus whose record 4 is filled through AssignBytes. The five bytes "Fl\xF6te" suit this, since F6 never occurs in valid UTF-8 and reads as U+00F6 in Latin-1.

That test should pin down two things: BtnParaName shows the name when control 4 is selected, and the model still reads the same name after moving to control 5 with nothing typed. I compare the text and not the stored bytes, because what matters to the user is that the name stays readable. No production code has to change.

@@ -57,10 +57,14 @@
     EXPECT_EQ(Text("BtnParaName"), "Pad");
     EXPECT_EQ(Text("EdtNameEditor"), "");
 
-    // Names are cut to 80 characters: 90 x's typed, 80 stored.
+    // Names are cut to 80 bytes of UTF-8: 90 x's typed, 80 stored.
     SetName(QString(90, 'x'));
     SelectControl(4);
     EXPECT_EQ(Window->Model().Record(3).ParaName.Text(), QString(80, 'x'));
+    // No character is split: U+00E9 takes two bytes, so after 79 x's it is dropped whole.
+    SetName(QString(79, 'x') + QChar(0xE9));
+    SelectControl(5);
+    EXPECT_EQ(Window->Model().Record(4).ParaName.Text(), QString(79, 'x'));
 }
 
 TEST_F(WindowTest, ControlWithoutNameOffersThePlaceholder) {
@@ -73,6 +77,21 @@
     SelectControl(4);
     EXPECT_EQ(Text("EdtNameEditor"), "[NAME]");
     EXPECT_EQ(Text("BtnParaName"), "");
+}
+
+TEST_F(WindowTest, NameSavedAsLatin1IsShownAndKept) {
+    ParameterModel model;
+    ResetPara(model);
+    // The byte F6 is U+00F6 in Latin-1 and never valid in UTF-8.
+    model.Record(4).ParaName.AssignBytes("Fl\xF6te", 5);
+    SaveParaToFile(model, Folder.FilePath("customer.cus"));
+    Start();
+    const QString name = QString::fromLatin1("Fl\xF6te");
+    SelectControl(4);
+    EXPECT_EQ(Text("BtnParaName"), name);
+    // Leaving the control with nothing typed keeps the name readable.
+    SelectControl(5);
+    EXPECT_EQ(Window->Model().Record(4).ParaName.Text(), name);
 }
 
 TEST_F(WindowTest, MessageTypeListFollowsTheControlAndLowersTheModel) {
